The Creative2 tests only ever drive one tower, although the driver takes a list of towers with one row of enemy counts for each. A scenario that sent the first tower's counts everywhere, swapped left and right, froze climbers on the wrong tower or left some spawners raised would still pass. Please cover a driver with two towers whose left and right counts differ: waves, enemies dropped near the top, the freeze on the first tower, and each tower opening on its own. Enemy counts should be checked per side rather than as one total.

The tests in this fixture all go through `LoadScenario`, and its default driver names a single tower, `Level/T1`, with one row in `enemyCountForClimb` and one in `enemyCountForTop`. Creative2 takes a vector of towers, and its interface promises waves on every tower, a drop on every tower, and a freeze that applies to the first tower alone. With one tower in the list, "every tower" and "the first tower" mean the same thing, so none of those promises is really tested.

The second weakness is `EnemiesOf`. It adds up the living enemies from the left, right and top lists and returns one number. The wave test then expects `3 * 3` and explains in its message that this is three waves of two left and one right. The number 9 does not say that: three waves of one left and two right also give 9, and so does any other split with the same sum.

The drop test has the same kind of gap. It looks at `GetSpawnerOnLeft(0)` only, and the height check on the enemies walks `EnemiesOnLeft()` only. If the right spawner were never raised, or never came back down, nothing in that test would notice.

What I need first is a second tower that is not a copy of T1. T1 has two left spawners and one right spawner, so I give T2 one left and two right, and I give it the mirrored counts. With mirrored rows, a driver that used row 0 for both towers, or that swapped the sides, produces a different result on at least one tower. Two identical towers would hide the first of those mistakes.

I keep the counts no larger than the number of spawners on each side. I assume the driver probably walks spawners by index, since `CreateEnemyOnLeft` takes an index, and a count above the number of spawners would then test something other than what I want. Matching them also means that all six spawners should take part in a drop, so I can check all six.

T2 could live in the shared combat fixture, but other combat tests load that level and have no use for it. I build it in this file and push it into the Level object's children, next to T1, so the path `Level/T2` works the same way as `Level/T1`. It carries a player start, the spawners and their finish points. It has no gun tray, because the phase counts that depend on a tray play no part in these scenarios, and the start tower T0 already loads without one.

The tower is always in the level, but the default driver still names T1 alone. `LoadScenario` already lets a caller replace fields key by key, so a small `BothTowers` helper that supplies the tower list and both pairs of count rows is enough. It also gives me a useful negative check: in the existing wave test T2 is present but not driven, so it must end with no enemies at all.

For the counting I considered reading the sizes of `EnemiesOnLeft()` and `EnemiesOnRight()` directly. That does not work after several seconds, because an enemy that reaches the finish point moves to the top list. The finish point is 3 units up and the test enemy climbs at 1.5 units per second, so the first wave is probably on top long before the test reads anything. The enemy's own `isLeft()` is the better source: it should keep the side of the spawner that made it, whichever list holds the enemy now.

So `EnemiesOf` returns a pair of left and right. Take the default driver after six seconds. Today the helper yields 9, and it would yield 9 as well if the sides were swapped. With the pair, the correct result is (6, 3), and a swapped one is (3, 6), which fails. For both towers the expected values are (6, 3) on T1 and (3, 6) on T2, and a driver that reuses the first row for T2 gives (6, 3) there and fails. The pair still pins the old total, because 6 and 3 add up to 9.

In the two-tower wave test I step nine seconds before reading. Three waves one second apart need far less, but the existing test already reads T1 at six and then nine seconds and expects the same enemies, so nine is a time at which the count is settled. It also leaves room for a fourth wave to show up if one were wrongly sent.

The drop test becomes a two-tower test. All spawners sit at local height 0 and all finish points at world height 3, so one recorded height and one recorded finish serve for the six of them. Right after `CreateEnemiesOnTop` each spawner must read 0 plus `kTopLift`, which is 29, while its finish point still reads 3. After twelve frames, or 0.2 seconds, each must be back at 0, since the spawners go down after 0.1 seconds. The checks that exist for the first left spawner of T1 all remain, now inside the loop.

For the freeze I put one climber on each tower and press A for one frame. The existing climber test already shows that T1's enemy holds its height from that frame on, so I record both heights there and step half a second. T1's climber must not have moved, and T2's must be higher. The two climbers are then at most 41 frames into a two-second climb, so T2's enemy is still on the wall and the comparison is not disturbed by the stand-up motion.

The same test can then show that towers open independently. I kill only T2's climber and step two seconds, which outlasts the camera move. T2 must have `canCheck` set, while T1 must still be shut because its frozen climber is listed. If one tower's enemies held back the other, or if a clear tower opened them all, one of these two checks would fail. This relies on the driver inspecting its towers one by one, which matches how the scenario describes them.

I leave the wave-number table, the camera test, the single-tower climber test and the iron test alone, since a second tower adds nothing to them. The comment at the top of the file has to mention T2, and the comment on `LoadScenario` has to say that T1 is driven alone unless the caller lists other towers. The file also needs `<utility>` and `<vector>` for the pair and the list of spawners.

@@ -1,7 +1,10 @@
 // The towers scenario: the camera move into the orthographic view, frozen climbers, waves, enemies dropped
 // near the top, and towers that open once clear. On the combat tests' level with T1, its two left spawners and
-// one right spawner.
+// one right spawner, and on a T2 that mirrors it with one left spawner and two right ones.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "game/CameraManager.h"
@@ -23,7 +26,38 @@
         RegisterStagingComponents();
     }
 
-    /// The combat level with a Creative2 on "Staging" for T1, the camera ending at "CameraEnd".
+    /// A second tower at x = 80 with T1's spawner counts swapped, so mixed-up towers or sides show.
+    static json SecondTowerJson() {
+        return json::parse(R"({"name": "T2", "position": [80, 0, 0],
+          "components": [{"type": "Tower", "_towerId": 2, "_playerStart": "#t2Start",
+            "_leftSpawnersParent": "#t2Left", "_rightSpawnersParent": "#t2Right",
+            "_leftSpawners": ["#t2L0"], "_rightSpawners": ["#t2R0", "#t2R1"]}],
+          "children": [
+            {"name": "PlayerStart", "id": "t2Start"},
+            {"name": "LeftSpawners", "id": "t2Left", "position": [-6, 0, -6], "children": [
+              {"name": "L0", "id": "t2L0",
+               "components": [{"type": "Spawner", "_isLeft": true, "_finishPoint": "#t2L0Finish"}],
+               "children": [{"name": "Finish", "id": "t2L0Finish", "position": [0, 3, 0]}]}]},
+            {"name": "RightSpawners", "id": "t2Right", "position": [6, 0, -6], "children": [
+              {"name": "R0", "id": "t2R0", "position": [-2, 0, 0],
+               "components": [{"type": "Spawner", "_isLeft": false, "_finishPoint": "#t2R0Finish"}],
+               "children": [{"name": "Finish", "id": "t2R0Finish", "position": [0, 3, 0]}]},
+              {"name": "R1", "id": "t2R1", "position": [2, 0, 0],
+               "components": [{"type": "Spawner", "_isLeft": false, "_finishPoint": "#t2R1Finish"}],
+               "children": [{"name": "Finish", "id": "t2R1Finish", "position": [0, 3, 0]}]}]}]})");
+    }
+
+    /// Driver fields for T1 and T2, each with as many enemies per side as it has spawners there.
+    static json BothTowers() {
+        return json::parse(R"({"towers": ["Level/T1", "Level/T2"],
+            "enemyCountForClimb": [{"left": 2, "right": 1}, {"left": 1, "right": 2}],
+            "enemyCountForTop": [{"left": 2, "right": 1}, {"left": 1, "right": 2}]})");
+    }
+
+    Tower& T2() { return Get<Tower>("Level/T2"); }
+
+    /// The combat level plus T2, with a Creative2 on "Staging" for T1 alone unless `fields` lists
+    /// other towers, the camera ending at "CameraEnd".
     Creative2& LoadScenario(const json& fields = json::object()) {
         json level = CombatLevelJson(LevelOptions(), CombatOptions());
         json driver = json::parse(R"({"type": "Creative2", "towers": ["Level/T1"], "mainCamera": "Main Camera",
@@ -33,6 +67,7 @@
         // Fields from the caller replace or extend the defaults key by key, so a test can change
         // one value and keep the rest.
         for (auto it = fields.begin(); it != fields.end(); ++it) driver[it.key()] = it.value();
+        level["objects"][1]["children"].push_back(SecondTowerJson());
         level["objects"].push_back({{"name", "CameraEnd"}, {"position", {5, 30, -20}}});
         level["objects"].push_back({{"name", "Staging"}, {"components", json::array({driver})}});
         // Cleared before the load, so iron stored by an earlier test cannot add to the 900 that
@@ -43,12 +78,16 @@
         return Get<Creative2>("Staging");
     }
 
-    int EnemiesOf(Tower& t) {
-        int n = 0;
+    /// The tower's living enemies as {left, right}. The side is the enemy's own, so one that has
+    /// reached the top still counts for the wall it climbed.
+    std::pair<int, int> EnemiesOf(Tower& t) {
+        std::pair<int, int> n(0, 0);
         // Expired references and dying enemies are skipped. An enemy standing in two of the lists
         // would count twice.
         for (const auto* list : {&t.EnemiesOnLeft(), &t.EnemiesOnRight(), &t.EnemiesOnTopList()}) {
-            for (const Ref<Enemy>& e : *list) n += e && !e->IsDeath() ? 1 : 0;
+            for (const Ref<Enemy>& e : *list) {
+                if (e && !e->IsDeath()) ++(e->isLeft() ? n.first : n.second);
+            }
         }
         return n;
     }
@@ -80,9 +119,18 @@
     Creative2& scenario = LoadScenario();
     scenario.CreateEnemies();
     Step(60 * 6);
-    EXPECT_EQ(EnemiesOf(T1()), 3 * 3) << "three waves of two left and one right";
+    EXPECT_EQ(EnemiesOf(T1()), std::pair(6, 3)) << "three waves of two left and one right";
     Step(60 * 3);
-    EXPECT_EQ(EnemiesOf(T1()), 3 * 3) << "no fourth wave";
+    EXPECT_EQ(EnemiesOf(T1()), std::pair(6, 3)) << "no fourth wave";
+    EXPECT_EQ(EnemiesOf(T2()), std::pair(0, 0)) << "not one of the driver's towers";
+}
+
+TEST_F(Creative2Test, EveryTowerGetsItsOwnCountsInEachWave) {
+    Creative2& scenario = LoadScenario(BothTowers());
+    scenario.CreateEnemies();
+    Step(60 * 9);
+    EXPECT_EQ(EnemiesOf(T1()), std::pair(6, 3)) << "three waves of two left and one right";
+    EXPECT_EQ(EnemiesOf(T2()), std::pair(3, 6)) << "three waves of one left and two right";
 }
 
 TEST_F(Creative2Test, HoldingARestartsTheMoveAndTheCameraEndsAtStartInTheOrthographicView) {
@@ -120,23 +168,54 @@
     EXPECT_TRUE(T1().canCheck);
 }
 
+TEST_F(Creative2Test, OnlyTheFirstTowerIsFrozenAndAClearTowerOpensWithoutTheOther) {
+    LoadScenario(BothTowers());
+    Enemy* first = Enemies().CreateEnemyOnLeft(&T1(), 0);
+    Enemy* second = Enemies().CreateEnemyOnLeft(&T2(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step(10);
+    HoldA(1);
+    const float firstAt = first->transform().position().y;
+    const float secondAt = second->transform().position().y;
+    // Half a second more leaves the second enemy on its wall: the whole climb takes two.
+    Step(30);
+    EXPECT_FLOAT_EQ(first->transform().position().y, firstAt);
+    EXPECT_GT(second->transform().position().y, secondAt) << "only the first tower's climbers stop";
+    second->TakeDamage(nullptr, nullptr, 1000.0f);
+    Step(120);
+    EXPECT_TRUE(T2().canCheck) << "clear, whatever hangs on T1";
+    EXPECT_FALSE(T1().canCheck) << "its frozen climber is still listed";
+}
+
 TEST_F(Creative2Test, EnemiesDroppedOnTopComeFromRaisedSpawnersThatGoBackDown) {
-    Creative2& scenario = LoadScenario();
-    Spawner& spawner = *T1().GetSpawnerOnLeft(0);
-    const float height = spawner.transform().localPosition().y;
+    Creative2& scenario = LoadScenario(BothTowers());
+    const std::vector<Spawner*> spawners = {T1().GetSpawnerOnLeft(0),  T1().GetSpawnerOnLeft(1),
+                                            T1().GetSpawnerOnRight(0), T2().GetSpawnerOnLeft(0),
+                                            T2().GetSpawnerOnRight(0), T2().GetSpawnerOnRight(1)};
+    // All six spawners stand at one height, and so do their finish points: the first gives both.
+    const float height = spawners.front()->transform().localPosition().y;
     // Taken in world space, so it would show the finish point being carried up with the raised
     // spawner.
-    const float finish = spawner.GetFinsihPoint()->position().y;
+    const float finish = spawners.front()->GetFinsihPoint()->position().y;
     scenario.CreateEnemiesOnTop();
-    // Checked before any step, while the spawner is still raised; the 12 frames further down bring
-    // it back.
-    EXPECT_FLOAT_EQ(spawner.transform().localPosition().y, height + Creative2::kTopLift);
-    EXPECT_FLOAT_EQ(spawner.GetFinsihPoint()->position().y, finish) << "the climb still ends at the top";
-    EXPECT_EQ(EnemiesOf(T1()), 3);
-    for (const Ref<Enemy>& e : T1().EnemiesOnLeft()) EXPECT_GT(e->transform().position().y, finish);
+    // Checked before any step, while the spawners are still raised; the 12 frames further down bring
+    // them back.
+    for (Spawner* s : spawners) {
+        EXPECT_FLOAT_EQ(s->transform().localPosition().y, height + Creative2::kTopLift);
+        EXPECT_FLOAT_EQ(s->GetFinsihPoint()->position().y, finish) << "the climb still ends at the top";
+    }
+    EXPECT_EQ(EnemiesOf(T1()), std::pair(2, 1));
+    EXPECT_EQ(EnemiesOf(T2()), std::pair(1, 2));
+    for (Tower* t : {&T1(), &T2()}) {
+        for (const Ref<Enemy>& e : t->EnemiesOnLeft()) EXPECT_GT(e->transform().position().y, finish);
+        for (const Ref<Enemy>& e : t->EnemiesOnRight()) EXPECT_GT(e->transform().position().y, finish);
+    }
     Step(12);
-    EXPECT_FLOAT_EQ(spawner.transform().localPosition().y, height);
-    EXPECT_FLOAT_EQ(spawner.GetFinsihPoint()->position().y, finish);
+    for (Spawner* s : spawners) {
+        EXPECT_FLOAT_EQ(s->transform().localPosition().y, height);
+        EXPECT_FLOAT_EQ(s->GetFinsihPoint()->position().y, finish);
+    }
 }
 
 TEST_F(Creative2Test, TheStartAddsNineHundredIron) {
